The shared listener in the server client tests hears only the `GetServerFriendsData` reply event, although the client declares eleven. A reply that raised the wrong event, or a second one besides the right one, would go unnoticed there. I want the tests to hear all eleven. They should show that each command name leads to exactly its own event with its own fields, both for a delivered reply and for a failed send. Direct commands should also be covered from request to event, including two replies that arrive in reverse order. Existing checks must stay at least as strict.

The helper `ListenToFriends` adds one handler to `ServerResponseGetServerFriendsData`. That handler checks the sender and the event name, increments `friendsEvents` and copies the arguments' data into `lastFriendsReply`. Four tests call the helper, so what those tests can learn about reply events is limited to this one event.

The client has eleven events of the type `ServerResponseEventHandler`, and a private lookup, `ResponseEvent`, that takes a core event name. Such a lookup is easy to get wrong when a command is added: a name is misspelled, or two names end up at the same event. The present listener cannot reveal this for any command other than `GetServerFriendsData`, unless that command ends up at the friends event.

Even for that command the check is one-sided. Take the reply `result=ok&friends=[1,2]`. If the client raised the friends event and, by mistake, `ServerResponseUpdateServerFriendsData` as well, `friendsEvents` would still be 1 and the test would pass. With a listener on all the events the same mistake gives two recorded entries, and a check for exactly one fails.

I therefore replace the counter and the single optional with a vector of `ServerResponseEventArgs`. It keeps both the name and the data of each event in order of arrival. The current comment warns that `lastFriendsReply` keeps an old value when a reply raises no event, so a reader has to check the counter first. With a vector there is no such leftover: the size says what arrived, and a test can clear it between cases.

To attach the handlers I use a table that pairs each command name with a pointer to the matching event member of `ServerInterfaceClass`. The alternative is eleven separate `Add` calls, but then the names would have to be listed a second time for a test that goes through all the events. One table serves both uses. The events are public members of the same type, so a pointer to member fits without any change to the client.

Each handler captures the name that belongs to the event it is attached to and compares it with `inArgs.eventName`. This matters because a recorded entry alone holds only the name the client wrote into the arguments. If the client wrote `ServerResponseResetAccount` but raised the event of another command, the recorded name would look right, and only the handler's own expectation would fail. The check of the sender stays as it is.

The existing tests keep their meaning. `ReplyIsReadFromResultOn` now requires that exactly one event arrives in total, that its name is `ServerResponseGetServerFriendsData`, and that it carries the same two values as before, `[1,2]` and `a=b`. The name has to be checked explicitly here, because a recorded entry could now come from any of the eleven events.

In the test of the faulty replies the final count of 2 stays, and it now stands beside the total over all events. I also check that the first entry has `n` equal to 1 and the second has `n` equal to 2. Those are the bodies of the two good replies, so the test confirms that the two events were raised by them and not by one of the faulty bodies.

For the misplaced `seqReset` I count by name instead of requiring an empty vector. The check there is about the friends reply, and the test also sends direct `GetGameStartData` replies. A total would claim something about those too, which the present check does not, so `RepliesTo("GetServerFriendsData")` being 0 is the exact equivalent of `friendsEvents` being 0. The offline test only changes to the new helper and gains no expectation.

The first new test runs the whole path for the seven commands that go directly to the server and have a reply event. `DirectReply` scripts the answer, sends the request and steps time. For `SendSupportMessage`, for instance, the body is `result=ok&from=SendSupportMessage`, and the test expects one entry named `ServerResponseSendSupportMessage` whose `from` value is the command. With the old helper this reply would leave `friendsEvents` at 0 whether the client raised the right event or none at all. The test also expects no error.

The remaining four, `GetGameStartData`, `CommunicationsTick`, `SendGiftRequest` and `GetGamesMatchingSocialIDs`, normally go through the ordered queue. A direct reply to one of them probably interacts with the handling of sequence numbers, and I do not want this test to depend on that. So the second test calls `FireServerResponseEvent` and `FireSendFailed`, both public, for every row of the table. This covers the step from name to event for all eleven without involving delivery.

`FireSendFailed` is documented as raising the reply event of a command that never got an answer, with the result `failed`. The test therefore expects a second entry under the same name with `result` equal to `failed`. I leave out an expectation about the error list in this test, because whether a failed send is also reported as an error is a separate matter.

The third new test has two requests under way at once. The friends answer is scripted to arrive after 0.6 s and the support history after 0.1 s, although the friends request is made first. The expected order is thus history, then friends, each with its own `from` value. A client that kept a single pending name or a single set of fields would mix them up here, whereas one request at a time can never show it. The gap covers several frames of 0.1 s, so both answers cannot fall into the same frame.

Two limits remain. `ListenToReplies` may still be called only once per test, since a second call would add a second set of handlers and record each event twice; the comment keeps this warning. The table also has to gain a row when the client gains a reply event, because C++ offers no simple way to enumerate members here, and I say so next to the table.

@@ -48,24 +48,56 @@
             Step(0.1);
         }
     }
-    int friendsEvents = 0;
-    // Keeps the data of the latest event. A reply that raises no event leaves the earlier value
-    // here, so check friendsEvents before trusting it.
-    std::optional<URLVariables> lastFriendsReply;
-    // Call this once in a test: a second call would add a second handler and count each event
-    // twice.
-    void ListenToFriends()
-    {
-        client->ServerResponseGetServerFriendsData.Add(
-            [this](ServerInterfaceClass* inSender, const ServerResponseEventArgs& inArgs)
-            {
-                // The sender is the client itself, and the event name is the command's name with
-                // "ServerResponse" put in front.
-                EXPECT_EQ(inSender, client.get());
-                EXPECT_EQ(inArgs.eventName, "ServerResponseGetServerFriendsData");
-                ++friendsEvents;
-                lastFriendsReply = inArgs.data;
-            });
+    // A command and the client's event for its replies.
+    struct ReplyEvent
+    {
+        const char* command;
+        ServerInterfaceClass::ServerResponseEventHandler ServerInterfaceClass::*event;
+    };
+    // The reply events that the client declares. A new one needs a row here, or ListenToReplies
+    // does not hear it.
+    static constexpr ReplyEvent REPLY_EVENTS[] = {
+        {"GetGameStartData", &ServerInterfaceClass::ServerResponseGetGameStartData},
+        {"UpdateServerFriendsData", &ServerInterfaceClass::ServerResponseUpdateServerFriendsData},
+        {"SendGiftRequest", &ServerInterfaceClass::ServerResponseSendGiftRequest},
+        {"GetServerFriendsData", &ServerInterfaceClass::ServerResponseGetServerFriendsData},
+        {"CommunicationsTick", &ServerInterfaceClass::ServerResponseCommunicationsTick},
+        {"ResetAccount", &ServerInterfaceClass::ServerResponseResetAccount},
+        {"RestoreGameOverExistingID", &ServerInterfaceClass::ServerResponseRestoreGameOverExistingID},
+        {"GetGamesMatchingSocialIDs", &ServerInterfaceClass::ServerResponseGetGamesMatchingSocialIDs},
+        {"SetPreferenceLanguage", &ServerInterfaceClass::ServerResponseSetPreferenceLanguage},
+        {"SendSupportMessage", &ServerInterfaceClass::ServerResponseSendSupportMessage},
+        {"GetSupportHistory", &ServerInterfaceClass::ServerResponseGetSupportHistory},
+    };
+    // The arguments of the events heard since ListenToReplies, oldest first.
+    std::vector<ServerResponseEventArgs> replies;
+    // How many of the recorded events belong to one command.
+    int RepliesTo(const std::string& inCommand) const
+    {
+        int n = 0;
+        for (const auto& r : replies)
+            n += r.eventName == "ServerResponse" + inCommand ? 1 : 0;
+        return n;
+    }
+    // Call this once in a test: a second call would add a second set of handlers and record each
+    // event twice.
+    void ListenToReplies()
+    {
+        for (const ReplyEvent& e : REPLY_EVENTS)
+        {
+            // The event name is the command's name with "ServerResponse" put in front. Each handler
+            // knows the name of its own event, so a right name on the wrong event fails too.
+            const std::string expectedName = std::string("ServerResponse") + e.command;
+            auto& event = (*client).*(e.event);
+            event.Add(
+                [this, expectedName](ServerInterfaceClass* inSender, const ServerResponseEventArgs& inArgs)
+                {
+                    // The sender is the client itself.
+                    EXPECT_EQ(inSender, client.get());
+                    EXPECT_EQ(inArgs.eventName, expectedName);
+                    replies.push_back(inArgs);
+                });
+        }
     }
 };
 
@@ -75,11 +107,12 @@
 TEST_F(ServerClientTest, ReplyIsReadFromResultOn)
 {
     GoOnline();
-    ListenToFriends();
+    ListenToReplies();
     DirectReply("GetServerFriendsData", "<html>notice</html>result=ok&friends=[1,2]&x=a=b");
-    ASSERT_EQ(friendsEvents, 1);
-    EXPECT_EQ(lastFriendsReply->getSingleValue("friends", true), "[1,2]");
-    EXPECT_EQ(lastFriendsReply->getSingleValue("x", true), "a=b");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].eventName, "ServerResponseGetServerFriendsData");
+    EXPECT_EQ(replies[0].data.getSingleValue("friends", true), "[1,2]");
+    EXPECT_EQ(replies[0].data.getSingleValue("x", true), "a=b");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(client->LastMessageReceived(), "<html>notice</html>result=ok&friends=[1,2]&x=a=b");
     ASSERT_FALSE(logLines.empty());
@@ -88,12 +121,72 @@
         "ServerInterfaceClass.Common_CompleteHandler_call Received <html>notice</html>result=ok&friends=[1,2]&x=a=b");
 }
 
+// The whole way from request to event, for the commands that bypass the queue and have an event.
+TEST_F(ServerClientTest, DirectReplyRaisesTheEventOfItsCommand)
+{
+    GoOnline();
+    ListenToReplies();
+    const char* commands[] = {
+        "UpdateServerFriendsData", "GetServerFriendsData", "ResetAccount",      "RestoreGameOverExistingID",
+        "SetPreferenceLanguage",   "SendSupportMessage",   "GetSupportHistory",
+    };
+    for (const char* command : commands)
+    {
+        SCOPED_TRACE(command);
+        replies.clear();
+        DirectReply(command, std::string("result=ok&from=") + command);
+        // A reply that reached the event of another command as well would make this two.
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].eventName, std::string("ServerResponse") + command);
+        EXPECT_EQ(replies[0].data.getSingleValue("from", true), command);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The step from name to event alone, which also covers the queued commands without a delivery.
+TEST_F(ServerClientTest, EveryReplyEventIsFoundByItsCommandName)
+{
+    GoOnline();
+    ListenToReplies();
+    for (const ReplyEvent& e : REPLY_EVENTS)
+    {
+        SCOPED_TRACE(e.command);
+        replies.clear();
+        URLVariables fields;
+        fields.AddField("from", e.command);
+        client->FireServerResponseEvent(e.command, fields);
+        // A send that got no answer raises the same event, with a result made by the client.
+        client->FireSendFailed(e.command);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(RepliesTo(e.command), 2);
+        EXPECT_EQ(replies[0].data.getSingleValue("from", true), e.command);
+        EXPECT_EQ(replies[1].data.getSingleValue("result", true), "failed");
+    }
+}
+
+// Two direct requests are under way together and the later one is answered first.
+TEST_F(ServerClientTest, RepliesInReverseOrderKeepTheirOwnFields)
+{
+    GoOnline();
+    ListenToReplies();
+    Answer("GetServerFriendsData", "result=ok&from=friends", 0.6);
+    Answer("GetSupportHistory", "result=ok&from=history", 0.1);
+    client->GetServerFriendsData();
+    client->GetSupportHistory();
+    StepFor(1);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].eventName, "ServerResponseGetSupportHistory");
+    EXPECT_EQ(replies[0].data.getSingleValue("from", true), "history");
+    EXPECT_EQ(replies[1].eventName, "ServerResponseGetServerFriendsData");
+    EXPECT_EQ(replies[1].data.getSingleValue("from", true), "friends");
+}
+
 // Two good replies fill the history with n=1 and n=2, then each faulty body must give exactly one
 // loud error and no event.
 TEST_F(ServerClientTest, FaultyRepliesAreLoudAndKeepTheHistory)
 {
     GoOnline();
-    ListenToFriends();
+    ListenToReplies();
     DirectReply("GetServerFriendsData", "result=ok&n=1");
     DirectReply("GetServerFriendsData", "result=ok&n=2");
     struct Case
@@ -141,8 +234,11 @@
             EXPECT_EQ(client->PreviousMessageReceived(), "result=ok&n=1");
         }
     }
-    // Only the two good replies at the start raised the event.
-    EXPECT_EQ(friendsEvents, 2);
+    // Only the two good replies at the start raised an event, each with its own fields.
+    EXPECT_EQ(RepliesTo("GetServerFriendsData"), 2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].data.getSingleValue("n", true), "1");
+    EXPECT_EQ(replies[1].data.getSingleValue("n", true), "2");
 }
 
 // Taking a faulty reply back needs earlier messages to fall back on. Here it is the first one
@@ -221,7 +317,7 @@
 TEST_F(ServerClientTest, MisplacedSeqResetIsSilentAndDropped)
 {
     GoOnline();
-    ListenToFriends();
+    ListenToReplies();
     http->SetDefaultReply(Reply::Silent());
     DirectReply("GetServerFriendsData", "result=ok&seqReset=9");
     DirectReply("GetGameStartData", "result=ok&seqReset=9");
@@ -246,7 +342,7 @@
     }
     // The friends reply had result=ok, but a misplaced reset drops the whole reply, event
     // included.
-    EXPECT_EQ(friendsEvents, 0);
+    EXPECT_EQ(RepliesTo("GetServerFriendsData"), 0);
     EXPECT_EQ(client->OutgoingMessageQueue().SequenceId(), 0u);
 
     // A restore may re-base the numbers at any time.
@@ -263,7 +359,7 @@
 TEST_F(ServerClientTest, OfflineRouting)
 {
     gameStarted = true;
-    ListenToFriends();
+    ListenToReplies();
     // Offline from construction: direct commands and error reports leave nothing behind.
     client->GetServerFriendsData();
     client->ReportErrorRequest("name", "text", "", 1);
